The verification summary marks each row of its table met or not met against the nominal and recommended criteria, but it does not say why a criterion is missed. A reader has to compare the row's mean and maximum with the limits by hand. Even then, nothing tells whether one stray colour or many exceed the maximum. Below the table, state for each row that misses a criterion which limits are exceeded, by what figures, and how many of the row's colours are over the maximum. A report whose rows all pass should look as it does today.

The table loop in verificationSection takes one VerificationRow at a time, prints its count and four statistics, and then prints one cell per entry of kCriteria, chosen by meets. That function returns a single bool which joins two comparisons, the mean against c.mean and the maximum against c.max. The cell can therefore only say "met" or "not met", and the information about which comparison failed is lost on the way to the page.

For the person reading the report, the two failures mean different things. A mean over its limit says that the whole set is off, while a maximum over its limit may come from a single bad colour. The statistics in the row let a reader work out which limit was exceeded, but they do not show how many colours are over the maximum. The 95th percentile only hints at it. That number has to come from the individual differences.

The individual differences are the real obstacle. verificationRows collects them in the local vectors all, grey and cast, reduces each one with deStats and returns only the label, the size and the statistics. By the time the table is drawn, the values are gone. VerificationRow is declared in the header, and a host test already calls verificationRows directly, so I do not want to widen that struct or change what the function returns.

I therefore split the function in two. The code that gathers the vectors becomes a file-local comparedSets, which returns four ComparedSet values, each a label with its differences, in the order and with the labels the rows have now. A small rowOf turns one set into a VerificationRow with the same size and the same deStats call. verificationRows then calls rowOf on every set, so its callers get the same four rows as before. The section walks over the sets itself, which gives it the row and the values behind it together.

The alternative would be to leave verificationRows alone and gather the values a second time inside the section. That would repeat the grey-scale filter and the cast calculation, where the reference L* is kept with the model's a* and b*. Two copies of that rule could drift apart, and the explanation could then disagree with the verdict beside it. With a single gathering function, the count of colours over the limit and the maximum in the table always come from the same vector.

The explanation for one criterion comes from a helper called shortfall. It tests the mean and the maximum with a strict greater-than, which for ordinary numbers is the exact opposite of the less-than-or-equal tests in meets. A maximum of exactly 4.0 passes the nominal criterion and is not counted as over it either. Figures use two decimals like the table, and limits use one decimal like the criteria text, so a reader can match them at a glance. One consequence is that a mean of 1.504 reads as 1.50 over 1.5. The table already shows 1.50 beside a "not met" cell in that case, and the sentence at least says which limit was crossed.

Take a printer correction with the four differences 0.5, 0.9, 1.2 and 4.6. The mean is 1.8 and the maximum is 4.6, so with the nominal limits of 1.5 and 4.0 and the recommended limits of 1.0 and 3.0, the row shows two "not met" cells today and nothing else. With the new code the same row and cells are followed, below the table, by the line "printer correction: nominal, mean 1.80 over 1.5 and maximum 4.60 over 4.0 (1 of 4 colours); recommended, mean 1.80 over 1.0 and maximum 4.60 over 3.0 (1 of 4 colours)". The reader sees at once that only one colour is beyond either maximum.

With 0.4, 0.6, 0.8 and 3.4 instead, the mean is 1.3 and the maximum is 3.4. The nominal cell says met and the recommended cell says not met, now as before. The new line names only the recommended criterion: mean 1.30 over 1.0 and maximum 3.40 over 3.0, with 1 of 4 colours over it. The nominal criterion is left out because the text is built only where meets returns false.

I keep the explanation out of the table cells. The cells carry the classes met and not-met with fixed texts, and page styles or checks probably rely on them. A sentence in each cell would also make two narrow columns very wide. A paragraph after the table leaves the markup of every row as it is. It is written only when some row misses a criterion, so a report where everything passes gets no empty heading. The paragraph also avoids the phrase "not met", so that a search for that verdict still finds table cells.

A set without colours needs no special handling in the new code. Its verdict still comes from meets on whatever deStats returns for an empty vector, which is probably all zeros, and in that case no limit is exceeded and no line appears. The count in the helper runs only when the maximum is over its limit, so it is at least one whenever it is printed.

A test should pin down the two four-value examples above, one set that exceeds only its maximum so that the joining word stays out, and one that lies exactly on a limit. It should also check that the paragraph is absent when every row passes, and that verificationRows still returns its four labels in order with the same counts. Besides these, the comment at the top of the file has to mention the new paragraph, and counting the colours needs the standard algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Builds the verification summary, the report's first section: four rows of CIEDE2000 statistics
  * (every patch, grey scale, grey balance, printer correction), each marked met or not met against
- * both entries of kCriteria. It then lists the worst scanner-model patches and warnings from
- * scannerFitQuality and links any .ti3 or .json files from the report's file list.
+ * both entries of kCriteria. Below the table it says which limits each row that misses a criterion
+ * exceeds. It then lists the worst scanner-model patches and warnings from scannerFitQuality and
+ * links any .ti3 or .json files from the report's file list.
  */
 #include "report_verification.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "colour_maths.h"
@@ -26,10 +28,31 @@
     return s;
 }
 
-}  // namespace
+// The colour differences behind one row of the table.
+struct ComparedSet {
+    std::string what;
+    std::vector<double> de2000;
+};
 
-std::vector<VerificationRow> verificationRows(const std::vector<PatchDifference>& patches,
-                                              const std::vector<double>& printerDe2000) {
+VerificationRow rowOf(const ComparedSet& set) { return {set.what, set.de2000.size(), deStats(set.de2000)}; }
+
+// The limits of a criterion that a set exceeds, with the set's figures as the table shows them and
+// the number of colours over the maximum; empty when it exceeds neither.
+std::string shortfall(const ComparedSet& set, const DeStats& stats, const Criterion& c) {
+    std::string s;
+    if (stats.mean > c.mean) s = "mean " + svg::number(stats.mean, 2) + " over " + svg::number(c.mean, 1);
+    if (stats.max > c.max) {
+        const auto over =
+            std::count_if(set.de2000.begin(), set.de2000.end(), [&c](double de) { return de > c.max; });
+        s += std::string(s.empty() ? "" : " and ") + "maximum " + svg::number(stats.max, 2) + " over " +
+             svg::number(c.max, 1) + " (" + std::to_string(over) + " of " + std::to_string(set.de2000.size()) +
+             " colours)";
+    }
+    return s;
+}
+
+std::vector<ComparedSet> comparedSets(const std::vector<PatchDifference>& patches,
+                                      const std::vector<double>& printerDe2000) {
     std::vector<double> all, grey, cast;
     for (const PatchDifference& p : patches) {
         all.push_back(p.de2000);
@@ -39,12 +62,20 @@
         // chroma and hue difference, the cast, remains.
         cast.push_back(deltaE2000(p.reference, {p.reference[0], p.model[1], p.model[2]}));
     }
-    // Rows always come in this order with these four labels; counts are the sizes of the vectors
-    // passed to deStats.
-    return {{"scanner model, every patch", all.size(), deStats(all)},
-            {"scanner model, grey scale", grey.size(), deStats(grey)},
-            {"grey balance", cast.size(), deStats(cast)},
-            {"printer correction", printerDe2000.size(), deStats(printerDe2000)}};
+    // Sets always come in this order with these four labels, one for each row of the table.
+    return {{"scanner model, every patch", all},
+            {"scanner model, grey scale", grey},
+            {"grey balance", cast},
+            {"printer correction", printerDe2000}};
+}
+
+}  // namespace
+
+std::vector<VerificationRow> verificationRows(const std::vector<PatchDifference>& patches,
+                                              const std::vector<double>& printerDe2000) {
+    std::vector<VerificationRow> rows;
+    for (const ComparedSet& set : comparedSets(patches, printerDe2000)) rows.push_back(rowOf(set));
+    return rows;
 }
 
 std::string verificationSection(const ReportData& d) {
@@ -60,16 +91,25 @@
          "<th>median</th><th>95th percentile</th><th>maximum</th>";
     for (const Criterion& c : kCriteria) s << "<th>" << c.name << "</th>";
     s << "</tr>";
-    for (const VerificationRow& r : verificationRows(d.patches, d.printerNodeDe2000)) {
+    std::string misses;  // a line for each row that misses a criterion, in the table's order
+    for (const ComparedSet& set : comparedSets(d.patches, d.printerNodeDe2000)) {
+        const VerificationRow r = rowOf(set);
         s << "<tr><td class=\"text\">" << svg::escaped(r.what) << "</td><td>" << r.count << "</td><td>"
           << svg::number(r.de2000.mean, 2) << "</td><td>" << svg::number(r.de2000.median, 2) << "</td><td>"
           << svg::number(r.de2000.p95, 2) << "</td><td>" << svg::number(r.de2000.max, 2) << "</td>";
         // A criterion is met only when both the mean and the maximum are within its bounds.
-        for (const Criterion& c : kCriteria)
-            s << (meets(r.de2000, c) ? "<td class=\"met\">met</td>" : "<td class=\"not-met\">not met</td>");
+        std::string missed;
+        for (const Criterion& c : kCriteria) {
+            const bool met = meets(r.de2000, c);
+            s << (met ? "<td class=\"met\">met</td>" : "<td class=\"not-met\">not met</td>");
+            if (!met)
+                missed += std::string(missed.empty() ? "" : "; ") + c.name + ", " + shortfall(set, r.de2000, c);
+        }
+        if (!missed.empty()) misses += "<br>" + svg::escaped(r.what) + ": " + missed;
         s << "</tr>";
     }
     s << "</table></div>";
+    if (!misses.empty()) s << "<p>Criteria missed, and the limits exceeded:" << misses << "</p>";
 
     // The five worst patches by name, and what the placement check says of them.
     std::vector<std::array<double, 3>> greyLevels;
